The numeric range test in the JSON tests is hard to scan. Each table row repeats the row type and the same one-member document around the value that matters, several rows share lines, and the document is attached to some checks by hand but not to others. Make each row state just its value and the two expected outcomes, and have any failure identify the document. Coverage stays the same.

NumbersMustFitTheirField loops over an inline braced list in which all ten entries spell out Case and wrap their value in the same {"n": ...} text. The list needs the explicit type because the range-for deduces its element type from the entries. The result is a dense block where some lines hold two cases, so pairing a value with its int64_ok and int_ok flags takes effort. The only part that differs between the documents is the value after "n".

I want the table to be a named array of Case, since a declared element type lets each row be a plain braced triple. The first field becomes the JSON text of the value, and the loop builds the document around it once. Keeping whole documents in the rows would also work once the type is declared, but it would leave the larger share of the repetition in place. The field has to stay text and not become a number: 18446744073709551616 does not fit any standard 64-bit integer type, 1.0 must keep its decimal point, and the string case must keep its quotes. That last row therefore holds "5" with the quotes included, while the first row holds a bare 5.

The failure messages need the same care. Today the document is streamed into three expectations, but the two checks inside the if (!st) branch, on narrow and on the error text, do not say which row they belong to. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the early continue, so the three streamed copies become unnecessary. This is the one difference someone reading test output would notice: the document appears in the trace instead of after the individual expectation, and it also accompanies the two checks that lack it now. The existing text about a refused value leaving the field alone stays.

For the value 2147483648, the present row carries the document {"n": 2147483648} with true and false, so the int64_t read must succeed and the int read must be refused. The new row carries just 2147483648 with the same flags, the loop assembles the identical document, and both reads face the same expectations. For the string row, the assembled text is {"n": "5"}, again what Parse receives now, and both reads must still fail. The order of the rows does not change either.

The two Read calls also fetch parsed->as_object() separately, so I bind that object once after the parse check. The binding has to come after that check, because a document that fails to parse leaves no value to take an object from. The assembled string lives for the whole iteration, so passing it to Parse, which takes a std::string_view, is safe. No new test is needed: the ten rows with their flags already pin the behaviour, and they all have to pass as before.

@@ -32,31 +32,39 @@
 
 TEST(Json, NumbersMustFitTheirField) {
   struct Case {
-    std::string_view doc;
+    std::string_view value;
     bool int64_ok;
     bool int_ok;
   };
   // 2147483648 is one past the largest 32-bit int, so only int64_t takes it; 9223372036854775808
   // is one past the int64_t maximum and both refuse it.
-  for (const auto& c :
-       {Case{R"({"n": 5})", true, true}, Case{R"({"n": -2147483648})", true, true},
-        Case{R"({"n": 2147483648})", true, false},
-        Case{R"({"n": 9223372036854775807})", true, false},
-        Case{R"({"n": 9223372036854775808})", false, false},
-        Case{R"({"n": 18446744073709551616})", false, false}, Case{R"({"n": 1e400})", false, false},
-        Case{R"({"n": 1.0})", false, false}, Case{R"({"n": "5"})", false, false},
-        Case{R"({"n": true})", false, false}}) {
-    auto parsed = Parse(c.doc);
+  constexpr Case kCases[] = {
+      {"5", true, true},
+      {"-2147483648", true, true},
+      {"2147483648", true, false},
+      {"9223372036854775807", true, false},
+      {"9223372036854775808", false, false},
+      {"18446744073709551616", false, false},
+      {"1e400", false, false},
+      {"1.0", false, false},
+      {R"("5")", false, false},
+      {"true", false, false},
+  };
+  for (const Case& c : kCases) {
+    const std::string doc = R"({"n": )" + std::string(c.value) + "}";
+    SCOPED_TRACE(doc);
+    auto parsed = Parse(doc);
     // A document that fails to parse at all is allowed only for rows that even int64_t refuses.
     if (!parsed) {
-      EXPECT_FALSE(c.int64_ok) << c.doc;
+      EXPECT_FALSE(c.int64_ok);
       continue;
     }
     int64_t wide = -1;
     int narrow = -1;
-    EXPECT_EQ(Read(parsed->as_object(), "n", wide).has_value(), c.int64_ok) << c.doc;
-    auto st = Read(parsed->as_object(), "n", narrow);
-    EXPECT_EQ(st.has_value(), c.int_ok) << c.doc;
+    const auto& o = parsed->as_object();
+    EXPECT_EQ(Read(o, "n", wide).has_value(), c.int64_ok);
+    auto st = Read(o, "n", narrow);
+    EXPECT_EQ(st.has_value(), c.int_ok);
     if (!st) {
       EXPECT_EQ(narrow, -1) << "a refused value leaves the field alone";
       EXPECT_NE(st.error().Message().find("\"n\""), std::string::npos);
